The averaging reduction reads RGB32 and RGB888 pictures straight from their own rows, but other pictures have each row they need converted at the picture's full width, even when the part in view covers only a little of it. A large 1-bit scan, greyscale picture or palette picture therefore pays for one new 32-bit row after another. Pictures of up to 8 bits a pixel, and BGR888 pictures, should be averaged without any row being converted. For the remaining formats the cost should follow the width of the part. The averages themselves must stay exactly as they are.

RowReader hands the averaging loop one row of 32-bit pixels at a time. When the source is Format_RGB32 it returns a pointer into the picture's own row. Otherwise it wraps the row in a one-line QImage, sets the colour table if there is one, converts that line to Format_RGB32 and returns a pointer into the result, moved along by m_left.

The wrapped line is m_source.width() pixels wide, not as wide as the part. The shift by m_left happens only after the conversion, so everything to the left and right of the part is converted and then ignored. Each call to row also produces a new converted QImage, which replaces the previous one in m_converted.

Take a Format_Grayscale8 picture 12000 pixels wide, and a part that starts at column 3000 and is 6000 wide and 4000 high. The present code makes 4000 conversions of 12000 pixels, 48 million in all, to use 24 million. Each converted row takes 48000 bytes, of which 24000 are read. The preview pane asks for a reduced copy of a cut region, so a part narrower than its picture is an ordinary request.

For pixels of 8 bits or fewer the conversion is a function of the stored value alone. There are at most 256 such values, so it is enough to find out once what each becomes and to look the colours up from then on. A row then costs one pass over the part's span into a buffer that is allocated once, in the constructor.

I do not want to work out those colours by hand. A palette may have fewer than 256 entries, a 1-bit image may carry no colour table, and an 8-bit format may be greyscale or alpha instead of indexed. Rules for each of these would be my own copy of Qt's behaviour and could drift from it. Instead, ValueColours builds a one-line image that holds every possible value in the source's own format, gives it the source's colour table when there is one, and converts it with the same convertToFormat call that the rows use today. The lookup therefore returns what converting the row returns, including for values beyond a short palette.

For 8-bit formats that line is the bytes 0 to 255. For 1-bit formats it is two pixels in one byte, a 0 followed by a 1. Format_Mono puts the first pixel in the highest bit, so the byte is 0x40. Format_MonoLSB puts it in the lowest bit, so the byte is 0x02. In both cases entry 0 of the result is the colour of a clear bit and entry 1 the colour of a set bit.

Reading 1-bit rows needs some care, because a part may begin in the middle of a byte. I index from the picture's left edge, not the part's: column at lies in byte at >> 3, and its bit is at & 7 for MonoLSB, or that value XOR 7 for Mono. For column 13 of a Mono row whose second byte is 0x04, the byte index is 1, the shift is 5 ^ 7, which is 2, and the result is 1, so the set-bit colour is taken. The same column in MonoLSB shifts by 5 and yields 0. No alignment of the part is needed.

Formats deeper than 8 bits that are neither RGB32 nor handled by the 24-bit loop still need a real conversion, since a table over their values makes no sense. For them I start the wrapped line at the part's first pixel and make it m_width pixels wide. Their depths are whole bytes, so m_left times depth / 8 is the exact offset. The result then begins at the part, and the shift by m_left must disappear from that return; keeping it would read past the end of the shorter row. The colour table goes too, because only the shallow formats use one.

It is tempting to treat Format_ARGB32 as directly readable as well, since the summing loop takes only red, green and blue. I leave it on the conversion path: what happens to alpha stays Qt's decision there, and the cost already falls to the width of the part. Widening m_direct can be considered separately.

BGR888 is a simpler case. The packed 24-bit loop already sums bytes directly from the source row, and the only thing that ties it to RGB888 is that red is byte 0 and blue is byte 2. Choosing those two offsets once, before the rows are read, lets the same loop serve both orders. For a BGR888 pixel with the bytes 10, 20, 30, the present code goes through a converted row and adds red 30, green 20, blue 10. With red at offset 2 and blue at offset 0, the packed loop adds the same three numbers. For RGB888 the offsets are 0 and 2, as now.

Another route is to convert the whole part up front and average the result. That would be shorter, but it would hold the part a second time at 32 bits: 24 million pixels at four bytes each is 96 million bytes in the example above, and avoiding that is the point of averaging row by row. A separate summing loop for each shallow format would avoid even the line buffer, but it would repeat the accumulation code for very little. A buffer of one span, 24000 bytes in the example, is a fair price for keeping the 32-bit loop as it is.

In the greyscale example, the new lines make a single conversion of 256 pixels and then 6000 lookups in each of the 4000 rows. A stored value of 77 becomes the same 32-bit colour it becomes today, so the sums and their rounding receive identical inputs. I make no claim about elapsed time, because a vectorised conversion may be quick per pixel; what clearly goes away is the work outside the part and the converted image for every row.

The lifetime of the returned pointer does not change in a way that matters. A row already stays valid only until the next call, because m_converted is replaced, and m_line is overwritten in the same way. The averaging loop finishes with one source row before it asks for another. The lookup buffer is exactly m_width long, which is the range of x the loop covers, since its column starts are computed from the part's width.

A test should compare AveragedCopy of a held picture with AveragedCopy of the same picture converted to RGB32 first, for Mono, MonoLSB, Indexed8, Grayscale8, BGR888 and one deeper format such as RGB16. The part should start at a column that is not a multiple of 8 and end before the right edge, so that a wrong bit order or a leftover m_left shows up. An Indexed8 picture with a short palette and some values beyond it is worth including, because that is where a hand-written table would most easily go wrong.

@@ -1,6 +1,7 @@
 #include "platform/imaging/reducedcopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,36 +22,84 @@
     return view;
 }
 
-// The 32-bit pixels of the part's span of one row: read in place when the picture
-// is held at 32 bits, else that row converted alone.
+// What each value that a pixel of at most 8 bits can hold becomes at 32 bits. Qt
+// converts one line of all the values, so that looking a pixel up gives exactly
+// what converting its row would (short or missing colour tables included).
+std::array<QRgb, 256> ValueColours(const QImage& source)
+{
+    std::array<uchar, 256> values {};
+    int count = 256;
+    if (source.depth() == 8) {
+        for (int i = 0; i < count; ++i)
+            values[size_t(i)] = uchar(i);
+    } else {
+        // Two 1-bit pixels in the first byte: a 0, then a 1.
+        values[0] = source.format() == QImage::Format_Mono ? 0x40 : 0x02;
+        count = 2;
+    }
+    QImage line(values.data(), count, 1, qsizetype(values.size()), source.format());
+    if (source.colorCount() > 0)
+        line.setColorTable(source.colorTable());
+    const QImage converted = line.convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    std::array<QRgb, 256> colours {};
+    std::copy(pixels, pixels + count, colours.begin());
+    return colours;
+}
+
+// The 32-bit pixels of the part's span of one row, valid until the next row is
+// asked for: read in place when the picture is held as RGB32, looked up value by
+// value when it has at most 8 bits a pixel, else the span converted alone.
 class RowReader
 {
 public:
     RowReader(const QImage& source, const QRect& part)
         : m_source(source)
         , m_left(part.left())
+        , m_width(part.width())
         , m_direct(source.format() == QImage::Format_RGB32)
-        , m_table(source.colorTable())
     {
+        if (source.depth() <= 8) {
+            m_colours = ValueColours(source);
+            m_line.resize(size_t(m_width));
+        }
     }
     const QRgb* row(int y)
     {
+        const uchar* held = m_source.constScanLine(y);
         if (m_direct)
-            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y)) + m_left;
-        QImage line(
-            m_source.constScanLine(y), m_source.width(), 1, m_source.bytesPerLine(), m_source.format());
-        if (!m_table.isEmpty())
-            line.setColorTable(m_table);
-        m_converted = line.convertToFormat(QImage::Format_RGB32);
-        return reinterpret_cast<const QRgb*>(m_converted.constScanLine(0)) + m_left;
+            return reinterpret_cast<const QRgb*>(held) + m_left;
+        if (m_source.depth() == 8) {
+            for (int x = 0; x < m_width; ++x)
+                m_line[size_t(x)] = m_colours[held[m_left + x]];
+            return m_line.data();
+        }
+        if (m_source.depth() < 8) {
+            // The part may begin inside a byte; Mono holds its first pixel in the
+            // highest bit, MonoLSB in the lowest.
+            const int flip = m_source.format() == QImage::Format_Mono ? 7 : 0;
+            for (int x = 0; x < m_width; ++x) {
+                const int at = m_left + x;
+                const int bit = (held[at >> 3] >> ((at & 7) ^ flip)) & 1;
+                m_line[size_t(x)] = m_colours[size_t(bit)];
+            }
+            return m_line.data();
+        }
+        const int bytes = m_source.depth() / 8;
+        const QImage span(held + qsizetype(m_left) * bytes, m_width, 1, m_source.bytesPerLine(),
+            m_source.format());
+        m_converted = span.convertToFormat(QImage::Format_RGB32);
+        return reinterpret_cast<const QRgb*>(m_converted.constScanLine(0));
     }
 
 private:
     const QImage& m_source;
     int m_left;
+    int m_width;
     bool m_direct;
-    QList<QRgb> m_table;
-    QImage m_converted;
+    std::array<QRgb, 256> m_colours {}; // by pixel value, for at most 8 bits a pixel
+    std::vector<QRgb> m_line; // the span looked up in m_colours
+    QImage m_converted; // the span of any other format
 };
 
 // Where each target pixel's source pixels begin along one side (one entry more
@@ -74,7 +123,11 @@
     const int w = size.width(), h = size.height();
     const std::vector<int> xs = Starts(part.width(), w), ys = Starts(part.height(), h);
     std::vector<uint64_t> sums(size_t(w) * 3);
-    const bool packed24 = source.format() == QImage::Format_RGB888;
+    // The two 24-bit formats are summed from their own bytes; they differ only in
+    // which end of the pixel holds red and which blue.
+    const bool bgr = source.format() == QImage::Format_BGR888;
+    const bool packed24 = bgr || source.format() == QImage::Format_RGB888;
+    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
     RowReader reader(source, part);
     for (int oy = 0; oy < h; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -88,9 +141,9 @@
                 for (int ox = 0; ox < w; ++ox, sum += 3) {
                     uint32_t r = 0, g = 0, b = 0;
                     for (int x = xs[size_t(ox)], end = xs[size_t(ox) + 1]; x < end; ++x) {
-                        r += line[x * 3];
+                        r += line[x * 3 + red];
                         g += line[x * 3 + 1];
-                        b += line[x * 3 + 2];
+                        b += line[x * 3 + blue];
                     }
                     sum[0] += r;
                     sum[1] += g;
